The console always opens in Preview and goes back to Preview whenever its window is restored, even if tracking was started from the Threshold view. An operator who alternates between tracking and checking the spot level has to press Space after each restore. Let the environment variable LUMIDART_VIEW choose the view: `threshold` opens and restores to Threshold, `last` opens in Preview and restores to the view the operator last had, and `preview` is today's behaviour. Unset or empty also means today's behaviour. Any other value gets one line on standard error and Preview.

The view on opening, after a restore and after Space is decided in three places. `OnCreate` stores `kModePreview` just before it creates the preview resources, `OnRestored` stores `kModePreview` unconditionally, and `OnKeySpace` switches between Preview and Threshold. `OnMinimized` ends a running calibration or exposure search and prepares tracking, but it takes no note of the view that was on the screen. By the time the window comes back, that information is gone.

A concrete sequence shows the cost. The console is in Preview, and the operator presses Space, so the mode becomes `kModeThreshold`. The window is minimised and tracking runs. On restore, `OnRestored` stores `kModePreview`, and the operator has to press Space again to see what the Threshold view shows. Someone adjusting a camera and trying the pointer in turn repeats that key press on every round.

I do not want to change the default. Returning to Preview is the documented behaviour of `OnRestored`, and Preview is also the only view in which `OnLeftButtonDown` sets a corner, so many operators probably rely on it. That makes this an option, and an option needs a way in. `RunLumidart` takes no arguments, and the key handlers are called by the platform code, so a new key would need changes outside this file. An environment variable needs neither, and the camera selection already lets the environment override its remembered choice.

There are two reasonable wishes, so I support both. `threshold` is a fixed choice: the console opens in Threshold and each restore stores Threshold. `last` follows the operator: the console opens in Preview, and a restore brings back the view last chosen with Space or showing when tracking started. I also accept `preview` as an explicit name for the default, so that a start script can state it.

The state is small: a `ConsoleView` holding the view to show and a flag that says whether the operator's view replaces it. It starts as Preview with the flag off, which gives exactly the present results in `OnCreate` and `OnRestored`. I keep it in this file instead of in `g_tracker`, because these window handlers run on the UI thread and the worker has no use for the value. It therefore needs no atomics.

`RememberView` is the only function that follows the operator. It returns at once when the flag is off, so `preview` and `threshold` keep their fixed view whatever the operator does in between. It also ignores `kModeTracking`. Without that check, a second minimise event arriving during tracking would record Tracking as the view, and the next restore would leave the console in tracking with its window open.

I call `RememberView` at the top of `OnMinimized`, before anything there can touch the mode. Recording only in `OnKeySpace` would not be enough, because starting the exposure assistant with E also switches to the Threshold view without going through Space. Reading `LoadMode()` at the moment of minimising captures the view on the screen, however it came about.

I also record the view in `OnKeySpace`, for a different reason. `OnRestored` is called when the window is sized as well as when it is restored, and today such an event drops a Threshold view back to Preview. With `last`, the view chosen with Space is already recorded, so the same event stores that view again. Space itself still switches exactly as before, including from Tracking, where the result is Preview.

F12 deserves a thought, because that path sets Preview on its own and then restores the window. The restore should then reach `OnRestored`, which stores the configured view over that Preview. I expect this on both platforms, since both report restores through this handler, but it still has to be checked on a real window. The operator may see Preview for an instant first, which does no harm.

The variable is read in `RunLumidart`, immediately before `CreateMainWindow`, so the choice is in place when `OnCreate` runs. Reading it inside `OnCreate` would also work, but then any test or soak run that creates the window directly would depend on the shell it was started from. With the read in `RunLumidart`, those callers keep the built-in Preview default. A second copy of the program returns before this point, so it neither reads the variable nor complains about it.

`ReadViewOption` first resets the state to the `preview` entry and then compares the value with the names in a small table. With `LUMIDART_VIEW=last`, it finds the third entry, so the state is Preview with the flag on. In the sequence above, Space then records `kModeThreshold`, minimising records it again, and the restore stores `kModeThreshold` where it stores `kModePreview` today. With `LUMIDART_VIEW=threshold`, `OnCreate` already stores `kModeThreshold`.

A misspelt value such as `Threshold` with a capital letter matches no entry, because the comparison is exact. Silently showing Preview would leave the operator wondering whether the option works at all, so one line on standard error names the rejected value and the three accepted ones. The program then carries on with Preview, because a wrong view preference is no reason to refuse to start. This matches how an unknown camera on the command line is reported. An empty value counts as unset and prints nothing.

There are two limits to keep in mind. With `threshold`, the operator must press Space before clicking corners, since `OnLeftButtonDown` sets them in Preview only; that follows from the request and I leave it alone. On the build side, some Windows compilers mark `std::getenv` as deprecated, so I have to check that this build does not turn that warning into an error. The call itself is standard and happens once, before the window exists.

Tests should first pin the default: without the variable, `OnCreate` stores Preview, and a restore after minimising from Threshold also stores Preview. With `last`, minimising from Threshold and restoring should give Threshold, and doing the same from Preview should give Preview. Two minimise events in a row must not make the restore store Tracking. With `threshold`, a restore should give Threshold even after Space has switched to Preview. An unknown value should behave like the default. These cases have to go through `RunLumidart`, and a final run with the variable cleared puts the state back for the tests that follow.

@@ -1,4 +1,8 @@
 #include "app/main_window.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis/analysis_worker.h"
 #include "analysis/auto_calibration.h"
@@ -13,11 +17,24 @@
 #include "tracking/cursor_driver.h"
 #include "tracking/mapping_refresh.h"
 
+namespace {
+
+// The view the console opens in and comes back to when it is restored.
+struct ConsoleView {
+    int32_t shown;  // kModePreview or kModeThreshold
+    bool follows;   // the operator's last view takes its place
+};
+
+// UI thread only. Preview, unless RunLumidart finds another choice.
+ConsoleView g_consoleView = {kModePreview, false};
+
+}  // namespace
+
 void OnCreate(PlatformWindow* self) {
     g_tracker.status.store(0, std::memory_order_release);
     g_tracker.mainWindow.store(self, std::memory_order_release);
     g_tracker.closed = false;
-    StoreMode(kModePreview);
+    StoreMode(g_consoleView.shown);
     CreatePreviewResources();
     LoadCalibration();
     UpdateSearchBox();
@@ -46,6 +63,13 @@
 
 namespace {
 
+// The operator's view becomes the one to come back to, if the console
+// follows it. Tracking is no view: a second minimise changes nothing.
+void RememberView(int32_t mode) {
+    if (!g_consoleView.follows || mode == kModeTracking) return;
+    g_consoleView.shown = mode;
+}
+
 PlatformScreenMetrics TakeScreenGeometry() {
     PlatformScreenMetrics metrics{};
     PlatformGetScreenMetrics(&metrics);
@@ -57,6 +81,8 @@
 }  // namespace
 
 void OnMinimized() {
+    // Not only Space changes the view: the exposure assistant does too.
+    RememberView(LoadMode());
     StopAutoCalibration();
     StopExposureSearch();
     TakeScreenGeometry();
@@ -68,7 +94,7 @@
     StartTrackingWatch();
 }
 
-void OnRestored() { StoreMode(kModePreview); }
+void OnRestored() { StoreMode(g_consoleView.shown); }
 
 void OnScreenChanged() {
     TakeScreenGeometry();
@@ -111,7 +137,12 @@
     StopExposureSearch();
 }
 
-void OnKeySpace() { StoreMode(LoadMode() == kModePreview ? kModeThreshold : kModePreview); }
+void OnKeySpace() {
+    const int32_t view = LoadMode() == kModePreview ? kModeThreshold : kModePreview;
+    // Sizing the window also ends in OnRestored, which must find this view.
+    RememberView(view);
+    StoreMode(view);
+}
 
 void OnLeftButtonDown(uint16_t clientX, uint16_t clientY) {
     if (LoadMode() == kModePreview) SetCorner(clientX, clientY);
@@ -133,6 +164,39 @@
                              kClientHeight);
 }
 
+namespace {
+
+struct ViewChoice {
+    const char* name;
+    ConsoleView view;
+};
+
+// The values of LUMIDART_VIEW; the first is the default.
+constexpr ViewChoice kViewChoices[] = {
+    {"preview", {kModePreview, false}},
+    {"threshold", {kModeThreshold, false}},
+    {"last", {kModePreview, true}},
+};
+
+// Takes the console's view from the environment. A value that is none of
+// the choices is reported in one line on standard error and leaves the
+// default.
+void ReadViewOption() {
+    g_consoleView = kViewChoices[0].view;
+    const char* const wanted = std::getenv("LUMIDART_VIEW");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    for (const ViewChoice& choice : kViewChoices) {
+        if (std::strcmp(wanted, choice.name) == 0) {
+            g_consoleView = choice.view;
+            return;
+        }
+    }
+    std::fprintf(stderr, "Lumidart: LUMIDART_VIEW is \"%s\", not preview, threshold or last; using preview\n",
+                 wanted);
+}
+
+}  // namespace
+
 int RunLumidart() {
     PlatformWindow* const running = PlatformFindRunningInstance();
     g_tracker.mainWindow.store(running, std::memory_order_release);
@@ -140,6 +204,8 @@
         RestoreMainWindow();
         return 0;
     }
+    // Before the window: OnCreate already shows the chosen view.
+    ReadViewOption();
     CreateMainWindow();
     PlatformRunMessageLoop();
     return 0;
